When a node is reparented with `keepWorldPose`, it keeps its world position and rotation, but its local scale is carried over unchanged. A node that moves under a scaled parent therefore jumps in size, and its children shift with it. Please make `SetParent` with `keepWorldPose` also keep the length at which the node's own two axes appear in the world, including when the old or new ancestors are rotated and scaled unequally. An axis that its old or new ancestors flatten to practically nothing should keep its local scale. Reparenting without `keepWorldPose` must behave as before.

`SetParent` reads the world position, the world rotation and the activation states before it unlinks the old parent. With `keepWorldPose` it then passes the first two to `SetPosition` and `SetRotation`. The comment there admits what is missing: the local scale is kept, so the world scale may change. For a flag whose purpose is that the node stays where it is in the world, that is a surprising exception.

A simple case shows the effect. Take a root node at (4, 0) with local scale (1, 1) and a child at local (1, 0), so the child stands at world (5, 0). Now move the node under an unrotated parent at the origin with scale (2, 2), keeping the world pose. The node's local position becomes (2, 0) and its local scale stays (1, 1). Everything it draws is then twice as large, and the child lands at (6, 0), although the node itself has not moved.

The local scale has to be refitted so that the new ancestors give the same size as the old ones did. In the example the old ancestors stretch by 1 and the new one by 2, so the local scale becomes 0.5 on both axes. The child is then at 0.5 + 2 = 2.5 in the parent's space, which is 5 in the world, as before.

The obvious candidate for measuring this is `LossyScale`, read before the move and divided by the new parent's value afterwards. I decide against it because it multiplies scales up the chain without regard to rotation. As long as nothing is rotated, or all scales are uniform, that product is right. Under a rotated parent with unequal axes it assigns the stretch to the wrong axis.

Consider a root node with rotation 0 and local scale (2, 1), moved under a parent with scale (3, 1) and rotation 90. To keep its world rotation, the node gets a local rotation of -90. Its x axis then lies along the parent's y axis, which stretches by 1, and its y axis lies along the parent's x axis, which stretches by 3. The right local scale is therefore (2, 1/3). Division by the parent's `LossyScale` would give (2/3, 1), which makes the x axis too short and leaves the y axis three times too long.

So I measure the stretch directly. `AncestorStretch` takes the first ancestor and the node's rotation inside it, starts with the node's two unit axes, and sends them up the chain, scaling and rotating at each ancestor just as a direction would be. The lengths at the top say how much the ancestors lengthen each axis. Positions are left out on purpose: subtracting two transformed points would give the same answer, but would lose float precision for nodes far from the origin.

Rounding needs care for the most ordinary move, between rotated parents whose scale is 1. The length of a rotated unit vector is not always exactly 1 in float, so a plain walk could turn a local scale of 1 into something slightly different on each reparenting. I therefore collect ancestors with equal axis magnitudes in a separate factor and take vector lengths only when some ancestor really has unequal ones. If all ancestors on both sides have scale 1, both stretches are exactly 1 and the local scale stays exactly what it was.

An ancestor with scale (-1, 1) belongs to the equal case as far as length goes, but it also mirrors directions. That matters if an unequal ancestor follows further up, because the mirrored axis meets it at a different angle. The walk therefore flips the x components of both axes when the two signs differ. If both signs are negative, the ancestor amounts to a half turn, which changes no length, so nothing has to be done.

The measured stretch is always non-negative, so the refit keeps the sign of the node's own local scale. A node that is mirrored by its own scale stays mirrored by its own scale. What is preserved is the length of each axis, and I do not claim more than that. Under an unequal parent at an oblique angle the two axes may no longer be perpendicular, and no local scale can undo such a shear. The comment in `SetParent` should say so.

Flattened axes are the other special case. If the old ancestors scale an axis to 0, keeping its world length would store 0 as the local scale, and the node could never recover its size. If the new ancestors do it, the refit would divide by zero. In both cases the local scale stays as it is. An exact comparison with 0 is not enough: under a parent with scale (0, 1), a node whose local rotation is 90 has its y axis pointing along the flattened direction, but the float cosine of 90 degrees leaves a remainder of about 4e-8. Dividing by that would produce a scale in the tens of millions, so the limit is a small constant, `kFlatStretch`, at 1e-5.

The order inside the `keepWorldPose` branch has to change slightly. The new stretch depends on the node's new local rotation, so `SetRotation` comes first, then the refit, and `SetPosition` last. `SetPosition` probably works only through the parent and not through the node's own rotation or scale, so the stored position should not depend on this order. I write `localScale_` directly instead of calling `SetLocalScale`, because the `SetPosition` call that follows reports the move. The branch thus still makes two setter calls, and the move counters should rise as often as today.

The old stretch must be read next to `Position` and `Rotation`, while `parent_` is still the old parent. This costs one more walk up the chain per reparenting, also for callers that keep the local pose. The two existing reads are made unconditionally as well, and reparenting is probably rare compared with the per-frame reads of world values, so I accept that. The other branch still only calls `MarkMoved`, and its results do not change.

Callers of `LossyScale`, such as the UI painter and the shop carousel, keep the value they get from it for a given tree. After a move with `keepWorldPose`, however, its result follows the refitted local scale. In the rotated example it is (6, 1/3), while the axes still appear with lengths 2 and 1. That looks contradictory until one knows that the function ignores rotation, so a comment there should point out the difference. The public declaration promises that position and rotation are kept, which remains true.

Tests should pin the uniform case with a child, which stays at (5, 0) while the node's local scale becomes (0.5, 0.5), and the rotated case, where the local scale becomes about (2, 1/3). A third should move a node between rotated parents of scale 1 and expect its local scale to be exactly equal afterwards. A fourth should use a parent with scale (0, 1) and a node that ends up with local rotation 90, and expect the flattened y axis to keep its local scale. Finally, a move without `keepWorldPose` should leave the whole local pose untouched.

@@ -2,24 +2,81 @@
  * Keeps the links of the transform tree and converts between local and world values by walking the
  * parent chain. World values are not cached, so reading one costs more the deeper the node lies.
  * The setters store a local pose and then call MarkMoved, which raises the move counters of the
- * whole subtree. SetParent also carries out the activation steps of SceneObject.
+ * whole subtree. SetParent also carries out the activation steps of SceneObject, and when it keeps
+ * the world pose it fits the local scale to the new ancestors, so that the node keeps its size.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Below this stretch an axis counts as flattened. It is not 0 because the cosine of 90 degrees
+/// leaves a rest of about 4e-8 in float.
+constexpr float kFlatStretch = 1e-5f;
+
+/// How much the ancestors of a node lengthen its x and its y axis, without the node's own scale.
+/// `parent` is the nearest ancestor (nullptr: none), `rotation` the node's local rotation in it.
+/// Unlike LossyScale this follows the directions of the axes through every rotation.
+Vec2 AncestorStretch(const Transform* parent, float rotation) {
+    Vec2 xAxis = Rotate({1.0f, 0.0f}, rotation);
+    Vec2 yAxis = Rotate({0.0f, 1.0f}, rotation);
+    float uniform = 1.0f;
+    bool unequal = false;
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        const Vec2 scale = t->LocalScale();
+        const float size = std::abs(scale.x);
+        if (size == std::abs(scale.y)) {
+            // Lengthens all directions alike. Kept apart from the vectors, so that a chain of such
+            // scales gives an exact product, free of the rounding of the rotations.
+            uniform *= size;
+            if (scale.x != scale.y) {
+                // A mirror changes no length here, but the angle at which the axes meet the next
+                // ancestor.
+                xAxis.x = -xAxis.x;
+                yAxis.x = -yAxis.x;
+            }
+        } else {
+            unequal = true;
+            xAxis = {xAxis.x * scale.x, xAxis.y * scale.y};
+            yAxis = {yAxis.x * scale.x, yAxis.y * scale.y};
+        }
+        xAxis = Rotate(xAxis, t->LocalRotation());
+        yAxis = Rotate(yAxis, t->LocalRotation());
+    }
+    if (!unequal) {
+        return {uniform, uniform};
+    }
+    return {xAxis.Length() * uniform, yAxis.Length() * uniform};
+}
+
+/// The local scale that keeps the world length of an axis when the stretch of its ancestors goes
+/// from `before` to `after`. The sign stays.
+float RefitScale(float scale, float before, float after) {
+    if (before < kFlatStretch || after < kFlatStretch) {
+        // A flattened axis has no length worth keeping, or none that a scale could bring back.
+        return scale;
+    }
+    return scale * (before / after);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_) {
         return;
     }
-    // The world pose and the activation states must be read while the old parent is still linked.
+    // The world pose, the stretch by the ancestors and the activation states must be read while
+    // the old parent is still linked.
     Vec2 worldPos = Position();
     float worldRot = Rotation();
+    Vec2 oldStretch = AncestorStretch(parent_, localRotation_);
     auto activation = owner_.SnapshotActivation();
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -33,10 +90,16 @@
         owner_.GetWorld().UiChanged();
     }
     if (keepWorldPose) {
-        // Converted into the new parent's space. The local scale is kept, so the world scale may
-        // change.
+        // Converted into the new parent's space. The rotation comes first, because the stretch
+        // depends on how the node is turned inside its new parent.
+        SetRotation(worldRot);
+        // Both axes keep their world length: under a parent with scale 2, a scale of 1 becomes
+        // 0.5. A shear, from an unequally scaled parent at an oblique angle, cannot be undone.
+        Vec2 newStretch = AncestorStretch(parent_, localRotation_);
+        localScale_ = {RefitScale(localScale_.x, oldStretch.x, newStretch.x),
+                       RefitScale(localScale_.y, oldStretch.y, newStretch.y)};
+        // Also reports the new scale as a move.
         SetPosition(worldPos);
-        SetRotation(worldRot);
     } else {
         MarkMoved();
     }
@@ -113,6 +176,9 @@
 }
 
 Vec2 Transform::LossyScale() const {
+    // Ignores the rotations in between, so under a turned parent with unequal axes this is not the
+    // length at which the axes appear. SetParent measures that with AncestorStretch instead, and
+    // this product may therefore change in a move that keeps the world pose.
     Vec2 parentScale = parent_ ? parent_->LossyScale() : Vec2{1.0f, 1.0f};
     return {parentScale.x * localScale_.x, parentScale.y * localScale_.y};
 }
